The issue grouping tests cover log advice that names the body in its rule or context, but not advice that names it only in its message. Pin down that such findings stay separate per log body, so that losing this distinction cannot go unnoticed.

A log finding whose advice concerns the body gets the body text in its issue key, so that different bodies do not collapse into one issue. IsBodySpecificLogRule is documented to look at the rule, the message and the context. The log rows in the table exercise two of these routes: "log, body rule" puts the word in the rule id, and "log, body named in context" puts it in a context value. The message route has no row. If the message stopped being considered, these rows would still pass.

I want the message to be the sole trigger. A copy of log_plain with the message "body is not structured" does that, because its rule stays severity.missing and its context stays without a body word. The expected key is "log:svc:lib:severity.missing:hello" and the label is "hello", the same as in the context row. If the message were ignored, the finding would get "log:svc:lib:severity.missing" and "svc logs", as the "log, other rule" row does, and the new row would fail. I prefer this to calling IsBodySpecificLogRule directly, since the key and the label are what users of an issue depend on.

The key alone does not show the effect on grouping, so BuildIssues deserves a scenario too. Two violations on entities "a" and "b" with the body "started", plus an improvement on "c" with the body "stopped", must give two issues. The first has one variant and two affected entities, which also shows that equal bodies still group together. The second holds only "stopped".

Issues come out most severe first, so giving the two bodies different severities fixes their order without relying on a tie-break. I keep the message in lower case, because letter case is a separate question. I also leave out a body-specific finding with an empty body: its expected key and label would still have to be checked against the implementation. The production code needs no change for any of this.

@@ -54,6 +54,9 @@
   // The key "field" holds no body word, but the value lowers to "message", which makes this
   // otherwise plain log rule body-specific.
   log_ctx.context.Set("field", "Message");  // mentioned in a context value
+  Finding log_message = log_plain;
+  // Here only the message names the body; the rule and the context do not.
+  log_message.message = "body is not structured";
   Finding log_scope_only = WithSignal(MakeFinding("e", "log", "r", "violation", "m", At(0)), "", "lib");
   Finding log_bare = MakeFinding("e", "log", "r", "violation", "m", At(0));
   // The rule id contains "body", but the type is span, so IsBodySpecificLogRule returns false at
@@ -78,6 +81,7 @@
       {"log, other rule", log_plain, "log:svc:lib:severity.missing", "svc logs"},
       {"log, body rule", log_body, "log:svc:lib:log.body.format:hello", "hello"},
       {"log, body named in context", log_ctx, "log:svc:lib:severity.missing:hello", "hello"},
+      {"log, body named in message", log_message, "log:svc:lib:severity.missing:hello", "hello"},
       {"log without service", log_scope_only, "log::lib:r", "lib logs"},
       {"log without service or scope", log_bare, "log:::r", "Log records"},
       {"body rule on a span is not special", body_word_not_log, "span:svc:body.rule:", "Unnamed span"},
@@ -189,6 +193,25 @@
   }
 }
 
+TEST(BuildIssuesTest, BodyNamedInTheMessageKeepsDifferentBodiesApart) {
+  auto log = [](std::string entity, std::string severity, std::string body) {
+    Finding f = WithSignal(MakeFinding(std::move(entity), "log", "severity.missing", std::move(severity),
+                                       "body is not structured", At(0)),
+                           "svc", "lib");
+    f.signal.log_body = std::move(body);
+    return f;
+  };
+  // Equal bodies still share an issue. The severities differ per body to fix the issue order.
+  std::vector<Issue> issues = BuildIssues(
+      {log("a", "violation", "started"), log("b", "violation", "started"), log("c", "improvement", "stopped")});
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].key, "log:svc:lib:severity.missing:started");
+  EXPECT_EQ(issues[0].count, 1);
+  EXPECT_EQ(issues[0].affected_entity_count, 2);
+  EXPECT_EQ(issues[1].key, "log:svc:lib:severity.missing:stopped");
+  EXPECT_EQ(issues[1].affected_entity_count, 1);
+}
+
 TEST(BuildIssuesTest, DisplayTargets) {
   // These logs have no service or scope and a rule that names no body, so all share one issue
   // labelled "Log records" that DisplayTarget may replace.
